The X part of the split-tree bench ignores whether its waits succeed. If the manager or xtrace does not start, dies midway or stops acknowledging, `measure` sits through every timeout and then prints figures that look like measurements but mean nothing. A failed wait, or a trace without any request in it, should end the bench with a non-zero status and a message on standard error. The message should say what did not happen, for how many windows and under which manager settings. A dead xtrace should be noticed promptly, and the server, the manager and the temporary trace should not be left behind.

`measure` depends on three kinds of wait: the manager's first `_KESTIL_TEST_REFRESHES` property, each window becoming viewable, and each numbered acknowledgement in `sync`. `T::waitUntil` and `conn.waitViewable` both report a timeout through their return value, and the present code drops that value in all three places. A failed step is therefore treated like a finished one, and the function carries on to count the trace.

The result is worse than a crash. `Kestil::Bench::traceSize` answers 0 for a file that does not exist, and `countTrace` then finds no lines, so every `Traffic` comes out as zeros. A partly written trace gives small or even negative differences once `ack` is subtracted. These numbers go into a table whose purpose is comparing two managers, and nothing in the table tells the reader that a manager was missing.

Take n = 10 with xtrace not installed. At present the start wait runs its full 30 seconds, then each of the ten windows becomes viewable at once, because with no manager to redirect the mapping the server maps it directly, so about 30 seconds pass before the first acknowledgement is even requested. After that come the acknowledgement timeouts and rows of zeros. With the new behaviour the first wait ends as soon as `wm.running()` is false. Standard error then carries "the manager did not start (10 windows, KESTIL_TEST_SETUP=bsp); xtrace has ended", followed by whatever the child wrote to its own standard error.

The second example is a manager that hangs while xtrace stays alive, say at the third acknowledgement. Today `sync` returns after 60 seconds as though the acknowledgement had come, and `mark` records an offset that separates nothing. Now the same 60 seconds pass, because a slow manager deserves its full allowance, but the run then stops with "no acknowledgement number 3 came" and the same context in parentheses. I keep the existing time limits, so a slow but successful run is judged as before.

`Kestil::Bench::die` is the obvious tool at hand, but it does not fit here. It calls `std::exit` and terminates the processes in `children()`, whereas this bench starts its server and manager through `T::Xvfb` and `T::Runner`, whose destructors do the stopping. `std::exit` does not run destructors of local objects, so a failure would probably leave an Xvfb behind. Throwing a `std::runtime_error` unwinds `measure` and lets those owners clean up.

For that unwinding to be dependable, something has to catch the exception, since C++ leaves it to the implementation whether the stack is unwound when no handler exists. I make `main` a function try block that prints the text and returns 1. This form leaves the body of `main` as it is, and it also covers exceptions thrown elsewhere, such as the one `startReporting` is documented to throw when a server gives no sign of readiness. Rows for smaller window counts have already been flushed by then, so they stay on standard output.

The trace file needs an owner too, because the present `std::filesystem::remove(trace)` runs only at the very end of `measure`. A small struct that removes the path in its destructor covers both exits. It has to be declared before `wm`, so that the manager is stopped first and the file goes afterwards. It uses the `std::error_code` overload of `remove`, since a destructor running during unwinding must not throw; a file that cannot be deleted no longer raises an error, which is acceptable for a temporary file.

One failure passes all the waits: the manager answers, but the trace holds nothing, for instance because xtrace cannot write its output. The bare acknowledgement is a good probe for this, since the manager has to send at least one request to set `_KESTIL_TEST_ACK`. I therefore check the count between `marks[0]` and `marks[1]` right after the first `mark()`. That is before the rounds are spent, and while `wm` is still up, so the message about xtrace having ended remains truthful.

The message is worth some care, because `measure` runs three times for each n, and two of those runs share the bsp setup. Printing every pair in `m.env` tells them apart, as the run without property events also has `KESTIL_TEST_NO_PROPERTY_EVENTS`. Before reading the child's standard error I give `waitExit` 100 milliseconds, because the output is complete only once it has returned a status. If a wait's condition holds in the same poll in which xtrace ends, the wait counts as successful, and the next wait for an acknowledgement, if one is left, catches the exit.

The extra `wm.running()` poll happens in the bench's own process, so it adds no requests to the manager's trace and the figures of a good run should not move. To check this, I would run once normally and compare the table, then once with the manager killed during the rounds. The second run should give exit status 1 and one message, with no `kestil-bsp-trace-` file or Xvfb process left over.

@@ -18,6 +18,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -171,25 +173,52 @@
   Traffic resize;    // a resize message with its refresh
 };
 
+// Removes the file at the end of its scope, after a failure too.
+struct FileRemoval {
+  std::string path;
+  ~FileRemoval() {
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+  }
+};
+
 // The focus is on the oldest window, so every tiled window is before it.
+// Throws when the manager does not do its part.
 Figures measure(const Manager& m, int n) {
   T::Xvfb x;
   const std::string trace =
       (std::filesystem::temp_directory_path() / ("kestil-bsp-trace-" + std::to_string(getpid()))).string();
+  const FileRemoval removal{trace};  // before the manager, which must end first
   T::RunnerOptions o;
   o.args = {"-n", "-d", x.display(), "-D", freeDisplay(), "-o", trace, "--", T::programPath(m.program)};
   o.env = m.env;
   T::Runner wm("/usr/bin/xtrace", x.display(), o);
+  // An exception, not an exit: the server and the manager stop with their owners.
+  auto fail = [&](const std::string& what) {
+    const auto status = wm.waitExit(T::Millis(100));  // its output is complete then
+    std::string text = what + " (" + std::to_string(n) + " windows";
+    for (const auto& [name, value] : m.env) text += ", " + name + "=" + value;
+    text += status ? "); xtrace has ended" : ")";
+    if (const std::string said = wm.stderrText(); !said.empty()) text += "; its standard error:\n" + said;
+    throw std::runtime_error(text);
+  };
+  // Waits until pred holds; fails after the timeout or once xtrace has ended.
+  auto expect = [&](const std::string& otherwise, const std::function<bool()>& pred, T::Millis timeout) {
+    bool held = false;
+    T::waitUntil([&] { return (held = pred()) || !wm.running(); }, timeout);
+    if (!held) fail(otherwise);
+  };
   T::XConnection conn(x.display());
   long seq = 0;
   auto sync = [&] {
     T::sendTestCommand(conn, {m.report, ++seq});
-    T::waitUntil([&] {
+    expect("no acknowledgement number " + std::to_string(seq) + " came", [&] {
       auto v = conn.longProperty(conn.root(), "_KESTIL_TEST_ACK");
       return v && v->at(0) == seq;
     }, T::Millis(60000));
   };
-  T::waitUntil([&] { return conn.longProperty(conn.root(), "_KESTIL_TEST_REFRESHES").has_value(); }, T::Millis(30000));
+  expect("the manager did not start",
+         [&] { return conn.longProperty(conn.root(), "_KESTIL_TEST_REFRESHES").has_value(); }, T::Millis(30000));
   Display* d = conn.get();
   std::vector<Window> ws;
   const Atom state = XInternAtom(d, "_NET_WM_STATE", False);
@@ -204,7 +233,9 @@
     ws.push_back(w);
   }
   XFlush(d);
-  for (Window w : ws) conn.waitViewable(w, true, T::Millis(60000));
+  for (std::size_t i = 0; i < ws.size(); ++i)
+    expect("window " + std::to_string(i + 1) + " did not become viewable", [&] { return conn.viewable(ws[i]); },
+           T::Millis(60000));
   const long oldest = static_cast<long>(ws.front());
   T::sendTestCommand(conn, {m.focus, oldest});
   sync();
@@ -216,6 +247,7 @@
     marks.push_back(Kestil::Bench::traceSize(trace));
   };
   mark();  // the bare acknowledgement
+  if (countTrace(trace, marks[0], marks[1]).requests == 0) fail("the trace shows no request for an acknowledgement");
   for (int i = 0; i < rounds; ++i) {
     T::sendTestCommand(conn, {m.view, 1});
     T::sendTestCommand(conn, {m.view, 0});
@@ -235,9 +267,7 @@
   wm.stop();
   const Traffic ack = countTrace(trace, marks[0], marks[1]);
   auto per = [&](std::size_t k, long count) { return (countTrace(trace, marks[k], marks[k + 1]) - ack) / count; };
-  Figures f{per(1, rounds), per(2, rounds), per(3, rounds), m.resize ? per(4, rounds) : Traffic{}};
-  std::filesystem::remove(trace);
-  return f;
+  return {per(1, rounds), per(2, rounds), per(3, rounds), m.resize ? per(4, rounds) : Traffic{}};
 }
 
 void row(const char* what, int n, const Traffic& bsp, const Traffic& base) {
@@ -248,7 +278,7 @@
 
 }  // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
@@ -271,4 +301,7 @@
     row("the switch, changes not reported", n, u.switches, c.switches);
     std::fflush(stdout);
   }
-}
+} catch (const std::exception& e) {
+  std::fprintf(stderr, "BspBench: %s\n", e.what());
+  return 1;
+}
